The system font tests cover the three system fonts, but nothing here exercises `CreateMessageFont` or `CreateSampleFont`, the two fonts made in the face the player chose. If either one lost its height, its character width or its face, these tests would still pass. Please cover both in the gothic and the mincho face: the message font is 29 high with half-width characters 14 wide, and the sample font is 29 high at the face's natural width. Both should also be created when the system has no Japanese fonts. Existing checks must stay as strict as they are.

The program makes five fonts through this module, and the tests here look at three of them. `CreateMessageFont` produces the font that text motions render with, and `CreateSampleFont` produces the one the settings screen uses for its sample text. Both take a face name. Their declarations promise height 29, weight 400, Shift-JIS and anti-aliasing. They differ in width: the message font has half-width characters 14 wide, while the sample font keeps the natural width.

None of that is checked here at present. Suppose `CreateMessageFont` passed a width of 0 by mistake, or ignored its `face` argument and always used the gothic face. `CreateSystemFonts` would be unaffected, so the existing expectations on `fonts.systemFonts` would all still hold. The error would first show up as text with the wrong spacing or in the wrong typeface.

The existing helpers are close to what I need, but two of them are too narrow. `CellHeight` reads a whole `TEXTMETRICA` and then returns only `tm.tmHeight`, so the average character width is thrown away. `FontOfFace` passes a literal 0 as the second argument of `CreateFontA`, so it can only make a font with the face's own proportions. A reference for the message font needs a width of 14 in that position.

For the metrics, I could write a second function beside `CellHeight` that returns the width. It would repeat the creation of the memory context, the selection, the restoring of the old font and the cleanup, all to read another member of the same structure. I prefer to return the structure itself, under the name `MetricsOf`, and let each check pick the member it wants. The system font loop then reads `.tmHeight` and compares it with the same `kSystemFontHeights[i]` as before.

The failure value needs care in that conversion. Today `CellHeight` returns -1 when selecting the font or reading its metrics fails, and no real height equals that. With a structure as the result, I set both `tmHeight` and `tmAveCharWidth` to -1 on failure. A null font therefore gives -1 under the present lines and a height of -1 under the new ones, and a comparison with 18, 21 or 29 fails in both cases. The width gets the same treatment, so a failed measurement cannot pass as 14.

For `FontOfFace`, I add a trailing width parameter with a default of 0. The two calls that make the gothic and mincho references at height 29 stay as they are and still pass 0 to `CreateFontA`. `FontOfFace(29, kGothic)` means the natural width, as it does now, while `FontOfFace(29, kGothic, 14)` asks for half-width characters 14 wide. `CreateFontA` itself takes the width right after the height, but putting it last here avoids touching calls that have no interest in it.

With those two helpers I can compare each font against a reference made directly through `CreateFontA`. The comparison covers height, average width, weight, character set and the bitmap of 永. The bitmap matters most for the face, because two faces can easily share all four numbers at the same size. It also responds to a horizontal scale that the rounded average width might hide.

A comparison between two fonts has a weakness: both could fail in the same way and still agree. Two null handles would both measure -1, and two failed outlines would both give an empty vector. The shared comparison therefore asserts first that both handles are non-null, and it requires the bitmap of the font under test to be non-empty. The handle checks are ASSERT checks inside a void helper, so a failure there leaves only the helper and the calling test still reaches its `DeleteObject` calls.

Agreement with a reference is also not enough for the numbers that the header states outright. The message test therefore expects `tmHeight` to be 29 and `tmAveCharWidth` to be 14 as literals, and the sample test expects 29. The platform header describes `tmAveCharWidth` as the width of a half-width character, which is exactly what `lfWidth` sets when it is not 0, so 14 is the right expectation there.

I do not write a literal for the sample font's width, and I do not require it to differ from the message font's. The natural width belongs to the installed face. In a face whose half-width characters are half as wide as a cell 29 high, it would be 14.5 before rounding, which could be reported as 14 or as 15. Checking against a reference of natural width says what is promised without fixing a number that depends on the font file.

To see what the message test catches, take the mistaken width of 0 again. Under the present lines nothing calls the function, so the result is a pass. Under the new lines, a face with a natural width of 15 fails the literal 14 directly. A face whose natural width happens to round to 14 passes that literal, but the bitmap comparison would probably still notice the different horizontal scale.

The face argument gets its own check as well. Each function is called with `kGothic` and then with `kMincho`, and the two bitmaps of 永 must differ. The references alone would not prove this if both names ended up in one fallback face, because reference and result would then agree in both cases. The existing test for the system fonts already relies on these two faces drawing that character differently, so this asks for nothing new from the installed fonts.

A system without Japanese fonts is the remaining case. The test for it already switches to an empty font folder and expects all three system fonts to be non-null. In the same place I create the message and sample fonts with what `FontFaceOrDefault` returns there, which is the empty name that stands for the default face. I check only that the handles exist, since the metrics of a font on a system with no fonts are not promised anywhere I can rely on. The new checks are EXPECT too, so the comment about always reaching the reset of the font folder stays true, and the two fonts are deleted after that reset.

The opening comment has to grow, since it describes the tests as covering the start-up faces and the three system fonts. The new expectations should hold for the program as it stands, because they restate what the declarations promise. The one assumption I would confirm on a test machine is that the average width is reported as exactly 14 in both faces, because that depends on how the platform layer rounds after scaling.

@@ -1,4 +1,5 @@
-// The font faces found at start-up and the three system fonts made from them.
+// The font faces found at start-up, the three system fonts made from them, and the message and
+// sample fonts made in the face the player chose.
 #include "graphics/system_fonts.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,9 @@
   }
 }
 
-// Measures through a memory context of its own and returns -1 on failure, which no real cell
-// height equals.
-int CellHeight(HFONT font) {
+// Measures through a memory context of its own. On failure the height and the average width are
+// -1, which no real font has.
+TEXTMETRICA MetricsOf(HFONT font) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICA tm{};
@@ -62,7 +63,11 @@
   // by the caller.
   SelectObject(dc, old);
   DeleteDC(dc);
-  return ok ? tm.tmHeight : -1;
+  if (!ok) {
+    tm.tmHeight = -1;
+    tm.tmAveCharWidth = -1;
+  }
+  return tm;
 }
 
 // The bitmap of 永 in a font, to tell faces apart.
@@ -87,8 +92,9 @@
   return bits;
 }
 
-HFONT FontOfFace(int height, const char* face) {
-  return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+// The width is that of a half-width character; 0 keeps the face's own proportions.
+HFONT FontOfFace(int height, const char* face, int width = 0) {
+  return CreateFontA(height, width, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
@@ -111,7 +117,7 @@
   HFONT mincho = FontOfFace(29, kMincho);
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(nullptr, fonts.systemFonts[i]);
-    EXPECT_EQ(kSystemFontHeights[i], CellHeight(fonts.systemFonts[i]));
+    EXPECT_EQ(kSystemFontHeights[i], MetricsOf(fonts.systemFonts[i]).tmHeight);
   }
   EXPECT_EQ(KanjiBitmap(gothic), KanjiBitmap(fonts.systemFonts[2]));
   // Equality with gothic alone would prove little if both faces drew the same glyph; this also
@@ -120,6 +126,61 @@
   DeleteObject(gothic);
   DeleteObject(mincho);
   for (HFONT font : fonts.systemFonts) DeleteObject(font);
+}
+
+// Compares a font with a reference made directly by CreateFontA. The bitmap tells apart faces
+// that share the same metrics.
+void ExpectSameFont(HFONT expected, HFONT actual) {
+  // Two null fonts would measure alike, so they are ruled out first.
+  ASSERT_NE(nullptr, expected);
+  ASSERT_NE(nullptr, actual);
+  const TEXTMETRICA want = MetricsOf(expected);
+  const TEXTMETRICA got = MetricsOf(actual);
+  EXPECT_EQ(want.tmHeight, got.tmHeight);
+  EXPECT_EQ(want.tmAveCharWidth, got.tmAveCharWidth);
+  EXPECT_EQ(want.tmWeight, got.tmWeight);
+  EXPECT_EQ(want.tmCharSet, got.tmCharSet);
+  const std::vector<BYTE> bitmap = KanjiBitmap(actual);
+  EXPECT_FALSE(bitmap.empty());
+  EXPECT_EQ(KanjiBitmap(expected), bitmap);
+}
+
+TEST(SystemFontsTest, TheMessageFontIs29HighWithHalfWidthCharacters14Wide) {
+  for (const char* face : {kGothic, kMincho}) {
+    SCOPED_TRACE(face);
+    HFONT expected = FontOfFace(29, face, 14);
+    HFONT message = CreateMessageFont(face);
+    ExpectSameFont(expected, message);
+    const TEXTMETRICA tm = MetricsOf(message);
+    EXPECT_EQ(29, tm.tmHeight);
+    EXPECT_EQ(14, tm.tmAveCharWidth);
+    DeleteObject(expected);
+    DeleteObject(message);
+  }
+}
+
+// The natural width depends on the installed face, so only the reference gives it, not a number.
+TEST(SystemFontsTest, TheSampleFontIs29HighWithTheNaturalWidthOfTheFace) {
+  for (const char* face : {kGothic, kMincho}) {
+    SCOPED_TRACE(face);
+    HFONT expected = FontOfFace(29, face);
+    HFONT sample = CreateSampleFont(face);
+    ExpectSameFont(expected, sample);
+    EXPECT_EQ(29, MetricsOf(sample).tmHeight);
+    DeleteObject(expected);
+    DeleteObject(sample);
+  }
+}
+
+// The references above would agree even if both names ended in one fallback face; this would not.
+TEST(SystemFontsTest, TheMessageAndSampleFontsFollowTheChosenFace) {
+  for (auto create : {CreateMessageFont, CreateSampleFont}) {
+    HFONT gothic = create(kGothic);
+    HFONT mincho = create(kMincho);
+    EXPECT_NE(KanjiBitmap(gothic), KanjiBitmap(mincho));
+    DeleteObject(gothic);
+    DeleteObject(mincho);
+  }
 }
 
 TEST(SystemFontsTest, WithoutJapaneseFacesTheSystemFontsUseTheDefaultFace) {
@@ -134,8 +195,16 @@
   EXPECT_STREQ("", FontFaceOrDefault(fonts.fontFaces, fonts.gothicFaceIndex));
   CreateSystemFonts(fonts);
   for (HFONT font : fonts.systemFonts) EXPECT_NE(nullptr, font);
+  // An empty list leaves only the default face for the message and sample fonts too.
+  const char* face = FontFaceOrDefault(fonts.fontFaces, fonts.gothicFaceIndex);
+  HFONT message = CreateMessageFont(face);
+  HFONT sample = CreateSampleFont(face);
+  EXPECT_NE(nullptr, message);
+  EXPECT_NE(nullptr, sample);
   // The checks above are all EXPECT, so a failed one does not skip this reset of the font folder.
   platform::testing::UseFontFolder(nullptr);
+  DeleteObject(message);
+  DeleteObject(sample);
   for (HFONT font : fonts.systemFonts) DeleteObject(font);
 }
 
